When one of the crash writer's operations fails, its failure message often does not say why. The message names only the whole operation and adds the engine's last error, read after the operation has ended. By then a later engine call may have emptied that error. A blob write that moves too few bytes, or a move that ends on the wrong record, may leave no engine error at all. The message should name the engine step that failed, with the record and field where they apply, and give the error as it stood at that moment.

`Fail` is what turns a failed operation into something the test can show. It sends one `kFailed` message made of `what`, a colon and whatever `LastError(h_)` returns at that moment. That is only right if the engine call that failed was also the last engine call made. The engine's convention is that the last error tells why a call failed and is empty after a successful call, so any successful call in between wipes the reason.

`GotoRecord` makes exactly such a call. It creates a mark, moves to it, compares `rr_record_id` with the wanted identity, and then frees the mark whenever one was made, including when the move failed. `rr_mark_free` returns nothing, but it is an engine call that normally succeeds, so it probably empties the last error. The reason for the failed move is then lost before `Fail` gets to ask for it.

The second weakness is that some failures have no engine error to begin with. If `rr_goto_mark` succeeds but the cursor stands on another record, every engine call has done what it reports, and only the comparison in `GotoRecord` is false. A blob write that returns fewer bytes than asked may well look the same. In these cases the message is the operation's name followed by nothing, although the writer has the values that would explain it.

The third is that the operations fold several steps into one condition. `StoreOver` and `CancelEdit` test `GotoRecord` and `rr_lock` together, and both store operations test `rr_put_buffer` together with the store. `Delete` even joins sending the announcement with `rr_delete`. Even when an error text survives, the message does not say which of these steps it belongs to, or which record was involved.

Take `Delete` on record 7 where `rr_goto_mark` returns false. Under the present lines the mark is freed, `GotoRecord` returns false, and `Fail` reads an error that is probably empty by then. If the operation name passed in is "delete", which is my assumption about the caller, the message is "delete: " with nothing after it. With the new lines it is "delete: rr_goto_mark to record 7: " followed by the engine's own text, because that text is copied before the mark is freed.

For a blob, take 5 bytes written at position 8 into field 3 of record 7. `WriteBlob` splits them into 2 bytes at 8 and 3 bytes at 10. If the second write returns 0, today's comparison is simply false and neither position nor count is kept. With the new lines the reason reads "writing the blob of field 3 of record 7, 0 of 3 bytes at 10", followed by the engine's error, or by "no engine error" if there is none.

The fix is to record the reason where the failure is detected. A new member function `EngineFailed` reads the last error at once, stores it in `reason_` together with the name of the step, and returns false. The operations can therefore write `return EngineFailed(...)` where they now write `return false`, and they keep their boolean results. `Fail` then prefers `reason_` over asking the engine again.

I considered only reordering `GotoRecord`, so that the error is fetched before `rr_mark_free`. That cures the lost text in one place, but the caller still needs somewhere to receive it, and short writes and folded conditions stay as vague as before. Having every operation return a string instead of a bool would also work, but it changes each signature and the way the results are tested, for no more information than one member gives.

`Fail` still falls back to `LastError(h_)` when `reason_` is empty. That covers steps such as `rr_new` and `rr_open`, which `Run` probably reports directly after the call, so their messages keep their present form. A stale reason cannot creep in, because `EngineFailed` is called only on the way to returning false, and a false result should end the writer's loop.

A failed `SendMessage` deliberately gets no reason. It means the pipe to the test is gone, and the failure message would have to travel through the same pipe, so nobody would read it. In `Delete` I still separate the announcement from `rr_delete`, since otherwise a broken pipe would be blamed on the engine. The announcement still goes out before the delete, as the comment there demands.

Identity 0 needs care in the texts. `WriteBlob` uses it for the record being stored new, so "record 0" would point the reader at a record that does not exist. A small helper, `RecordName`, returns "the new record" for 0 and "record 7" for 7, and the steps that name a record go through it.

The sequence of engine calls on the successful path must not move, because the kill can fall between any two of them and the same seed should keep giving the same picks. The new lines draw nothing from `rng_`. The two blob writes still happen in order, and the second still runs only if the first moved all its bytes. In `GotoRecord` the mark is still freed whenever one was created, after the error has been copied when the move fails. The extra `LastError` calls happen only after a failure.

`ReadCurrent` is a limit I accept. It makes several engine calls and returns nothing when one fails, so the writer can name the read and the record but not the exact call inside it. Its error is fetched immediately after it returns, which is as early as this code can do it. A change inside that helper would be a separate matter.

A test should pin down the content of a `kFailed` message rather than just its arrival. The useful cases are a move to a record that is gone, where the text must contain the record's identity and a non-empty reason, and a table on which a blob write cannot complete, where field, count and position must appear. Ordinary crash rounds should see no difference, since the message kinds, the framing and the announced contents are untouched.

@@ -36,6 +36,10 @@
 
  private:
   int Fail(const std::string& what);
+  // Keeps step and the engine's last error in reason_ and returns false, so that an operation can
+  // end with it. To be called right after the engine call that failed: the next call that succeeds
+  // empties the engine's error.
+  bool EngineFailed(const std::string& step);
   // True for percent of 100 outcomes: Chance(12) holds when Pick(100) returns 0 through 11.
   bool Chance(size_t percent) { return Pick(100) < percent; }
   // Uniform over 0 to count-1; count must be at least 1, which is why Run picks from identities_
@@ -57,17 +61,35 @@
   std::mt19937_64 rng_;
   // Engine handle; 0 until Run gets one from rr_new, and Fail reads its last error.
   int32_t h_ = 0;
+  // Why the running operation failed, set by EngineFailed; empty while none has. A failed
+  // SendMessage sets nothing, since the pipe that would carry the reason is gone.
+  std::string reason_;
   Layout layout_;
   // Identities of the records the table holds as far as this writer knows: those found at start,
   // plus each stored new, minus each deleted.
   std::vector<int32_t> identities_;
 };
 
-// Reports the failed step with the engine's last error and returns exit status 2, which Run passes
-// up to main.
+// Reports what failed and why, and returns exit status 2, which Run passes up to main. The reason
+// is the one an operation kept; without one it is the engine's last error, which is still that of
+// the failed call when Fail directly follows it.
 int Writer::Fail(const std::string& what) {
-  SendMessage(fd_, {MessageKind::kFailed, 0, what + ": " + LastError(h_)});
+  const std::string reason = reason_.empty() ? LastError(h_) : reason_;
+  SendMessage(fd_, {MessageKind::kFailed, 0, what + ": " + reason});
   return 2;
+}
+
+// A step can fail without an engine error, for example when a write moves too few bytes; the
+// reason then says so instead of ending in nothing.
+bool Writer::EngineFailed(const std::string& step) {
+  const std::string error = LastError(h_);
+  reason_ = step + ": " + (error.empty() ? std::string("no engine error") : error);
+  return false;
+}
+
+// The record as a failure's reason names it; identity 0 stands for the record being stored new.
+std::string RecordName(int32_t identity) {
+  return identity == 0 ? std::string("the new record") : "record " + std::to_string(identity);
 }
 
 // Up to five pieces (Pick(6) gives 0 to 5), stopping at the first piece that would take the text
@@ -131,8 +153,19 @@
   // Goes through a mark made from the identity and checks that the record reached really has that
   // identity; the mark is freed whenever one was made, also when the move failed.
   const int32_t mark = rr_mark_create(h_, identity);
-  const bool moved = mark != 0 && rr_goto_mark(h_, mark) && rr_record_id(h_) == identity;
-  if (mark != 0) rr_mark_free(h_, mark);
+  if (mark == 0) return EngineFailed("rr_mark_create for " + RecordName(identity));
+  // The reason is kept before the mark is freed, as freeing it may empty the engine's error.
+  bool moved = false;
+  if (!rr_goto_mark(h_, mark)) {
+    EngineFailed("rr_goto_mark to " + RecordName(identity));
+  } else {
+    const int32_t reached = rr_record_id(h_);
+    moved = reached == identity;
+    if (!moved) {
+      EngineFailed("rr_goto_mark to " + RecordName(identity) + " reached identity " + std::to_string(reached));
+    }
+  }
+  rr_mark_free(h_, mark);
   return moved;
 }
 
@@ -140,11 +173,14 @@
 // to nothing when cut is set; the engine holds the write until the store.
 bool Writer::WriteBlob(int32_t identity, int32_t field, int32_t at, const std::string& bytes, uint8_t* record,
                        bool cut) {
+  const std::string blob = "the blob of field " + std::to_string(field) + " of " + RecordName(identity);
   // Identity 0 opens the blob of the record being stored new; the returned mark names the open
   // blob in the calls below.
   const int32_t mark = rr_blob(h_, RR_BLOB_OPEN, field, identity, 0, 0, record);
-  if (mark == 0) return false;
-  if (cut && rr_blob(h_, RR_BLOB_TRUNCATE, field, 0, 0, mark, nullptr) < 0) return false;
+  if (mark == 0) return EngineFailed("opening " + blob);
+  if (cut && rr_blob(h_, RR_BLOB_TRUNCATE, field, 0, 0, mark, nullptr) < 0) {
+    return EngineFailed("truncating " + blob);
+  }
   // Two pieces, so that writes at an offset are exercised too.
   const size_t half = bytes.size() / 2;
   // A writable copy, because the write calls take a non-const pointer. Example: 5 bytes go as 2 at
@@ -153,8 +189,14 @@
   uint8_t* data = reinterpret_cast<uint8_t*>(copy.data());
   const int32_t first = static_cast<int32_t>(half);
   const int32_t second = static_cast<int32_t>(bytes.size() - half);
-  return rr_blob(h_, RR_BLOB_WRITE, field, at, first, mark, data) == first &&
-         rr_blob(h_, RR_BLOB_WRITE, field, at + first, second, mark, data + half) == second;
+  // Writes one piece; a piece not moved whole is a failure, whose reason tells how far it came.
+  const auto write_piece = [&](int32_t position, int32_t count, uint8_t* piece) {
+    const int32_t written = rr_blob(h_, RR_BLOB_WRITE, field, position, count, mark, piece);
+    if (written == count) return true;
+    return EngineFailed("writing " + blob + ", " + std::to_string(written) + " of " + std::to_string(count) +
+                        " bytes at " + std::to_string(position));
+  };
+  return write_piece(at, first, data) && write_piece(at + first, second, data + half);
 }
 
 bool Writer::StoreNew() {
@@ -163,7 +205,7 @@
   // and every blob field gets its planned bytes.
   content.record.assign(static_cast<size_t>(layout_.record_size), 0);
   content.blobs.resize(layout_.fields.size());
-  if (!rr_blank_record(h_, content.record.data())) return false;
+  if (!rr_blank_record(h_, content.record.data())) return EngineFailed("rr_blank_record");
   for (size_t i = 0; i < layout_.fields.size(); ++i) {
     if (layout_.fields[i].IsBlob()) {
       content.blobs[i] = RandomBlob();
@@ -179,7 +221,8 @@
     // Only non-empty blobs are written, with identity 0 since the record has none yet.
     if (!WriteBlob(0, static_cast<int32_t>(i), 0, content.blobs[i], content.record.data(), false)) return false;
   }
-  if (!rr_put_buffer(h_, content.record.data()) || !rr_store_new(h_)) return false;
+  if (!rr_put_buffer(h_, content.record.data())) return EngineFailed("rr_put_buffer for " + RecordName(0));
+  if (!rr_store_new(h_)) return EngineFailed("rr_store_new");
   // The identity is read from the current record, where rr_store_new leaves it.
   const int32_t identity = rr_record_id(h_);
   identities_.push_back(identity);
@@ -190,9 +233,10 @@
   const int32_t identity = identities_[which];
   // The record is locked before rr_store_over; ReadCurrent gives its fields and blobs as the
   // starting point of the expected content.
-  if (!GotoRecord(identity) || !rr_lock(h_)) return false;
+  if (!GotoRecord(identity)) return false;
+  if (!rr_lock(h_)) return EngineFailed("rr_lock on " + RecordName(identity));
   std::optional<RecordContent> content = ReadCurrent(h_, layout_);
-  if (!content) return false;
+  if (!content) return EngineFailed("reading " + RecordName(identity));
   struct BlobWrite {
     int32_t field, at;
     std::string bytes;
@@ -226,7 +270,8 @@
   for (const BlobWrite& write : writes) {
     if (!WriteBlob(identity, write.field, write.at, write.bytes, content->record.data(), write.cut)) return false;
   }
-  if (!rr_put_buffer(h_, content->record.data()) || !rr_store_over(h_)) return false;
+  if (!rr_put_buffer(h_, content->record.data())) return EngineFailed("rr_put_buffer for " + RecordName(identity));
+  if (!rr_store_over(h_)) return EngineFailed("rr_store_over on " + RecordName(identity));
   return SendMessage(fd_, {MessageKind::kReturned, identity, {}});
 }
 
@@ -235,7 +280,8 @@
   if (!GotoRecord(identity)) return false;
   // The delete is announced before rr_delete runs; the identity leaves identities_ only once the
   // delete returned true.
-  if (!SendMessage(fd_, {MessageKind::kDelete, identity, {}}) || !rr_delete(h_)) return false;
+  if (!SendMessage(fd_, {MessageKind::kDelete, identity, {}})) return false;
+  if (!rr_delete(h_)) return EngineFailed("rr_delete on " + RecordName(identity));
   identities_.erase(identities_.begin() + static_cast<std::ptrdiff_t>(which));
   return SendMessage(fd_, {MessageKind::kReturned, identity, {}});
 }
@@ -243,17 +289,20 @@
 // An edit with blob writes that is ended unstored: nothing of it may reach the table.
 bool Writer::CancelEdit(size_t which) {
   const int32_t identity = identities_[which];
-  if (!GotoRecord(identity) || !rr_lock(h_)) return false;
-  // The test gets no message for this operation, since no change may reach the table.
+  if (!GotoRecord(identity)) return false;
+  if (!rr_lock(h_)) return EngineFailed("rr_lock on " + RecordName(identity));
+  // The test gets no message for this operation unless it fails, since no change may reach the
+  // table.
   std::vector<uint8_t> record(static_cast<size_t>(layout_.record_size), 0);
-  if (!rr_get_record(h_, record.data())) return false;
+  if (!rr_get_record(h_, record.data())) return EngineFailed("rr_get_record on " + RecordName(identity));
   for (size_t i = 0; i < layout_.fields.size(); ++i) {
     if (layout_.fields[i].IsBlob() &&
         !WriteBlob(identity, static_cast<int32_t>(i), 0, RandomBlob(), record.data(), true)) {
       return false;
     }
   }
-  return rr_end_edit(h_);
+  if (!rr_end_edit(h_)) return EngineFailed("rr_end_edit on " + RecordName(identity));
+  return true;
 }
 
 int Writer::Run(const std::string& path) {
